The chart 2 title tests use only titles that are clearly short or clearly long, so the edges of the cut with "…" go unchecked. Please cover these cases:
- a caption one pixel wider or one pixel narrower than its text;
- a text whose trailing blanks alone run past the edge;
- a short title that contains "…" itself;
- captions that must keep their text whole: non-eliding, word-wrapped and rich text;
- a tool tip that has to go once its caption is wide enough.

A slip in any of these would cut a readable title or leave a stale tool tip unnoticed. The program's behaviour and the existing checks stay as they are.

The table in the present test gives chart 2's title short and long texts. 短い題名 and ＲＳＩ fit easily, and the long Latin title is far too long for its caption. These cases show that both outcomes exist, but they say little about where one turns into the other. If the comparison were off by a few pixels, or counted something that nobody sees, every one of these titles would probably still land on the expected side.

The declaration of `CaptionLabel` promises more than that. An eliding caption cuts a text that does not fit its width, blanks past the edge are cut unseen, and rich text and wrapped text are left whole. A caption can also be built without eliding at all. Chart 2's title goes through the chart window, which decides its geometry, so a width chosen to the pixel is hard to arrange there. That is the main reason these promises have no case yet.

I therefore build separate captions on the title's own parent widget and give them the title's font. Using that font matters, because Qt's eliding may fall back to three dots when the font has no "…" glyph, and the existing cases already rely on the title's font having one. A small helper, `fillcaption`, sets the font, the width and the text, and it writes the text through `chart::setcaptiontext` so that the tool tip follows. The alternative is to resize the chart window until the title's caption has the wanted width, but the layout also lets the title run on over empty neighbours, so such a test would depend on much more than the cut.

Take 【移動平均乖離】, which has eight full-width letters, and suppose each is 14 pixels wide, so the advance is 112. At a width of 113 the caption must show the whole text and carry no tool tip. At 111 it must be cut: "…" takes another 14 pixels, so six letters and the ellipsis need 98 pixels and fit, while seven letters would need 112 and do not. The caption then shows 【移動平均乖… and keeps the whole text as its tool tip. The present table sets no caption to either width.

I use one pixel either side of the advance and leave out exact equality. `horizontalAdvance` returns a rounded integer, while the text engine can work with fractions of a pixel. At equality the result could therefore depend on the font's rounding, and a test that hinges on that would be fragile. One pixel more or less stays on the right side of any such rounding.

Blanks need two cases. With twenty blanks after the same text and a width of 113, the padded text is wider than the caption, yet all its letters fit. The test expects no "…" and, once trimmed, the original text. With the same padding at 111, letters do pass the edge, so the caption must be cut and its tool tip must hold the padded text. For the first case I do not check the tool tip, because the class comment says that the blanks are cut unseen and does not settle whether that counts as a cut. I only expect what it states.

The captions that stay whole get half the text's advance, 56 pixels in the example. One does not elide, one has word wrap on and one is set to `Qt::RichText` with real tags in its text. For each, `showntext()` must equal `text()` and the tool tip must be empty. The wrapped caption holds untagged text, so that it cannot pass merely by being taken for rich text.

In the chart window itself I add one more short title, 短い…, to the table. It ends in an ellipsis before the closing bracket and it fits, so the caption has to show it unchanged and without a tool tip. This keeps a title's own "…" from being confused with a cut.

The tool tip test ends today with an emptied caption. It says nothing about a caption whose text stays while its width grows. I add a separate caption at half its text's advance, expect the whole text as the tool tip, then widen it to one pixel more than the advance and call `refreshtip()`. The call is explicit because Qt holds back the resize event of a hidden widget until it is shown, and this caption is never shown. The comment above that test has to mention the new case.

No existing check changes, and the new captions are declared after `Started`, so they are destroyed before the form that is their parent. The opening comment also needs to name the edges, since it describes only the long and the short title. What remains to be confirmed is that the new cases pass on the fonts of each build machine; they take every width from the font's metrics, so they probably do.

@@ -1,5 +1,7 @@
 // Chart 2's title in the real chart window: a title longer than its caption is shown cut with "…" to the
-// caption's width, its whole text kept as the text and the tool tip; a short one is shown whole.
+// caption's width, its whole text kept as the text and the tool tip; a short one is shown whole. Captions of the
+// test's own stand for the edges of that cut: a pixel too narrow or to spare, blanks past the edge, and the
+// captions that are never cut.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,6 +49,14 @@
     const QImage a = caption.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage b = same.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return a == b;
+}
+
+// Gives a caption of the test's own the font of chart 2's title, a width in pixels and a text.
+void fillcaption(chart::CaptionLabel& caption, const QLabel& title, int width, const QString& text)
+{
+    caption.setFont(title.font());
+    caption.resize(width, QFontMetrics(title.font()).height());
+    chart::setcaptiontext(&caption, text);
 }
 
 // Checks the caption for a title that fits (`cut` false) or not; `name` names the case.
@@ -90,6 +100,7 @@
         { "short", "短い題名", false },
         { "long Japanese", "株価と出来高の移動平均乖離率による長期と短期の売買シグナル比較チャート", true },
         { "long Latin", "LongFormulaTitleThatNamesEveryTermOfTheFormulaAndThenSomeMoreToBeSure", true },
+        { "short with an ellipsis of its own", "短い…", false },
         { "short again", "ＲＳＩ", false },
     };
     for (bool restored : { false, true }) {
@@ -107,6 +118,61 @@
             const std::string name = std::string(restored ? "restored, " : "maximised, ") + c.name;
             checkcaption(title, QString::fromStdString("【" + c.title + "】"), c.cut, name.c_str());
         }
+    }
+}
+
+// A pixel decides: a caption just wider than its text shows it whole, one just narrower cuts it; blanks that end
+// the text bring no "…" while its letters fit.
+TEST(Chart2TitleFit, ACaptionIsCutOnlyWhenLettersPassItsEdge)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    const QLabel* title = s.form->Label[7];
+    const QString text = QString::fromStdString("【移動平均乖離】");
+    const QString padded = text + QString(20, QChar(0x20));
+    const int advance = QFontMetrics(title->font()).horizontalAdvance(text);
+    const struct Case {
+        const char* name;
+        QString text;
+        int width;
+        bool cut;
+    } cases[] = {
+        { "a pixel to spare", text, advance + 1, false },
+        { "a pixel too narrow", text, advance - 1, true },
+        { "a pixel too narrow, with blanks", padded, advance - 1, true },
+    };
+    for (const Case& c : cases) {
+        chart::CaptionLabel caption(title->parentWidget(), true);
+        fillcaption(caption, *title, c.width, c.text);
+        checkcaption(&caption, c.text, c.cut, c.name);
+    }
+    chart::CaptionLabel blanks(title->parentWidget(), true);
+    fillcaption(blanks, *title, advance + 1, padded);
+    EXPECT_EQ(blanks.text(), padded);
+    EXPECT_FALSE(blanks.showntext().endsWith(kEllipsis)) << "only blanks pass the edge";
+    EXPECT_EQ(blanks.showntext().trimmed(), text);
+}
+
+// A caption that does not elide, one that wraps its text and one of rich text keep it whole in too little room.
+TEST(Chart2TitleFit, CaptionsThatAreNeverCutKeepTheirWholeText)
+{
+    Started s;
+    ASSERT_NE(s.form, nullptr);
+    const QLabel* title = s.form->Label[7];
+    const QString text = QString::fromStdString("【移動平均乖離】");
+    const int narrow = QFontMetrics(title->font()).horizontalAdvance(text) / 2;
+    chart::CaptionLabel plain(title->parentWidget(), false);
+    fillcaption(plain, *title, narrow, text);
+    chart::CaptionLabel wrapped(title->parentWidget(), true);
+    wrapped.setWordWrap(true);
+    fillcaption(wrapped, *title, narrow, text);
+    chart::CaptionLabel rich(title->parentWidget(), true);
+    rich.setTextFormat(Qt::RichText);
+    fillcaption(rich, *title, narrow, QString::fromStdString("<b>【移動平均乖離】</b>"));
+    for (const chart::CaptionLabel* caption : { &plain, &wrapped, &rich }) {
+        const std::string name = caption->text().toStdString() + (caption->wordWrap() ? ", wrapped" : "");
+        EXPECT_EQ(caption->showntext(), caption->text()) << name;
+        EXPECT_TRUE(caption->toolTip().isEmpty()) << name;
     }
 }
 
@@ -171,7 +237,8 @@
     EXPECT_EQ(title->geometry().right(), runs_to) << "and runs on again when Label8 is emptied";
 }
 
-// A caption's tool tip goes with the text that it belonged to: emptied captions and a title that fits carry none.
+// A caption's tool tip goes with the text that it belonged to: emptied captions and a title that fits carry none,
+// nor does a caption that has grown wide enough for its text.
 TEST(Chart2TitleFit, TheToolTipGoesWithItsText)
 {
     Started s;
@@ -189,6 +256,14 @@
     ASSERT_FALSE(title->toolTip().isEmpty());
     s.form->setlabel(7, "");
     EXPECT_TRUE(title->toolTip().isEmpty()) << "an emptied caption";
+    const QString whole = QString::fromStdString(text);
+    const int advance = QFontMetrics(title->font()).horizontalAdvance(whole);
+    chart::CaptionLabel caption(title->parentWidget(), true);
+    fillcaption(caption, *title, advance / 2, whole);
+    EXPECT_EQ(caption.toolTip(), whole) << "a caption too narrow";
+    caption.resize(advance + 1, caption.height());
+    caption.refreshtip(); // a hidden widget gets its resize event only when it is shown
+    EXPECT_TRUE(caption.toolTip().isEmpty()) << "the same caption widened";
 }
 
 } // namespace chart2_title_fit_form_test
